When a matcher test fails, its message is hard to act on. Captures are printed as raw bytes, the trace leaves out the case's flags, and control characters in a pattern or subject go into it raw. Mismatches in the table cases do not say in words which strategy and subject form went wrong, and the mode-driven tests give a bare number or nothing. We want failures to report captures as offsets, name the run or mode, show flags and control characters readably, and surface any compile error from the runs being compared. What the tests accept today must still pass.

The `check` function runs one table case up to three times: recursive and iterative on a bounded subject, then recursive on the zero-terminated form. It is the only place where a failing case gets explained, so the quality of its messages decides how quickly somebody can tell a broken matching rule from a broken strategy. The comparisons themselves are sound. What they say when they fail is poor, and that is what I want to fix.

The worst part is the captures. They are vectors of `engine_test::span`, a plain struct of two `long` members with an equality operator and no stream operator. GoogleTest cannot print such a type, so `EXPECT_EQ` on two of these vectors falls back to dumping the bytes of each element. The reader of the failure has to decode little-endian integers by hand to learn that a group ended at 2 instead of 1.

The obvious remedy is to give `span` a `PrintTo` or an `operator<<`. To be found by argument-dependent lookup, it has to live in `engine_test`, and I am keeping this change within the one test source. Reopening that namespace here would let the same GoogleTest printer template behave differently in another test source that prints spans, which breaks the one-definition rule if both are linked together. I therefore prefer a local predicate, `same_captures`, that returns a `testing::AssertionResult` and carries its own text.

`same_captures` starts with the same vector equality that `EXPECT_EQ` uses, so it is exactly as strict as before. Only when the vectors differ does it look for the first differing entry and build a message from both lists through `describe`. An entry equal to `none` prints as the word none, any other entry prints as a half-open range, and an empty vector prints as "no entries". If one list is a prefix of the other, the reported index is the length of the shorter one, and the loop never reads past either end.

Take a case that expects captures {0, 1} and {0, 1} while the engine returns {0, 2} and {0, 1}. The present assertion fails with two vectors of byte dumps. With `same_captures` the text becomes "captures differ from entry 0: got [0,2) [0,1), expected [0,1) [0,1)". That alone tells the reader that the whole match is one character too long and that group 1 is fine.

The second weakness is the trace line. It passes pattern and subject through `engine_test::narrow`, which copies every character below 128 as it is and turns the rest into a question mark. A line feed in a subject therefore splits the trace over two lines, and an escape character goes straight to the terminal. I replace that call with a local `printable`, which writes anything outside the printable ASCII range as its code unit in the form `<U+000A>`.

I considered the familiar backslash notation for control characters and decided against it. Patterns in this test are full of backslashes, and a pattern consisting of a backslash and the letter n is a different thing from a pattern containing a real line feed. Printing both the same way would mislead in precisely the cases where the distinction matters. The angle-bracket form is a little longer, but a reader will not mistake it for a pattern escape.

The trace also omits the flags, although they can decide the expected result. For the pattern `a$` on the subject a, line feed, b, the present trace prints the id, the pattern and a subject broken across two lines. The new trace reads `/a$/ on "a<U+000A>b" with multiline` after the id. Without the flag name a reader could easily think that the expectation is wrong. `flag_names` lists every flag bit that the flags header defines, joins several with a vertical bar, and says "no flags" when none is set.

The third point is which run failed. Today the only hint is the variable name in the expression text, such as `iterative.matched` or `cstr.captures`, and nothing states that the first two runs use a bounded subject. The two comparisons against the recursive run also repeat the same pair of assertions. I move them into `expect_agrees`, which puts a description of the run into its own `SCOPED_TRACE`, so whatever fails inside it carries that label together with the case line. The assertions on the recursive run get an equivalent label as a streamed message.

While there, `expect_agrees` also compares the `error` strings. `engine_test::run` and `run_cstr` catch `bad_regexpr` and store its text, but `check` looks at that text only for the recursive run. If the iterative construction threw, its outcome would be unmatched with an empty capture list, and the failure would look like a matching bug. Comparing the error first puts the real cause at the top. This cannot fail where the present checks pass: a search leaves at least the whole-match entry in the results, so equal captures already imply that nothing was thrown.

There is one more blind spot in the recursive assertions. Captures are compared only when the case expects a match, so an unexpected match reports just true against false. I stream the described captures into the `matched` expectation, which shows where the unwanted match lies. The early return for `from_right` stays where it is, since the zero-terminated search always goes left to right.

The standalone tests have smaller versions of the same problem. The terminated-subject test compares two pointers, so a failure shows addresses. Subtracting `subject` and expecting 2 makes the same demand and prints the offset. In `NotMatchedRecord` the loop over the results does not say which entry was wrongly matched, so I stream the index.

In `LongSubjects` the trace is the bare mode number, and `RunawayRecursionThrows` has no trace, so a failure there does not say which of the two modes is at fault. Both now use `mode_name`, which maps the `match_mode` enumerators to words. The long-subject assertions also use `same_captures` and check `error` first. I leave the 200000-character subject out of the messages, because printing it would bury the offsets that matter.

For this change the tests themselves are what must hold: every pattern, subject, flag and expected capture stays as it is, and each existing demand is kept in equal strength. The new code paths mostly run only on failure, so it is worth breaking one expected capture temporarily and reading the output by hand. The only new includes are `<cstddef>` for the index type and `<cstdio>` for `std::snprintf`; its 16-byte buffer holds the bracketed form even for an eight-digit value.

@@ -3,6 +3,8 @@
 // subject and recursive on the zero-terminated form, and all must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,97 @@
   std::vector<span> captures;  // expected entries when matched (all of them)
 };
 
+// Text for a failure message. Characters outside printable ASCII become
+// <U+000A>; a backslash form would look like an escape of the pattern.
+std::string printable(const std::u16string& s) {
+  std::string out;
+  for (char16_t ch : s) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      out += static_cast<char>(ch);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(ch));
+      out += code;
+    }
+  }
+  return out;
+}
+
+std::string flag_names(int flags) {
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {
+      {nocase, "nocase"},
+      {find_all, "find_all"},
+      {multiline, "multiline"},
+      {singleline, "singleline"},
+      {from_right, "from_right"},
+      {find_all_whole, "find_all_whole"},
+      {find_all_groups, "find_all_groups"},
+      {control_escapes, "control_escapes"},
+      {extended, "extended"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if (!(flags & n.bit)) continue;
+    if (!out.empty()) out += '|';
+    out += n.name;
+  }
+  return out.empty() ? "no flags" : out;
+}
+
+const char* mode_name(int mode) {
+  switch (mode) {
+    case mode_recursive: return "recursive mode";
+    case mode_iterative: return "iterative mode";
+    case mode_auto: return "auto mode";
+    default: return "unknown mode";
+  }
+}
+
+// Captures as half-open offset ranges, for example "[0,2) none".
+std::string describe(const std::vector<span>& captures) {
+  if (captures.empty()) return "no entries";
+  std::string out;
+  for (const span& s : captures) {
+    if (!out.empty()) out += ' ';
+    out += s == none ? "none" : "[" + std::to_string(s.first) + "," + std::to_string(s.second) + ")";
+  }
+  return out;
+}
+
+// Equality of captures; a failure names the first entry that differs.
+testing::AssertionResult same_captures(const std::vector<span>& actual, const std::vector<span>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "captures differ from entry " << i << ": got " << describe(actual)
+                                     << ", expected " << describe(expected);
+}
+
+// `run_name` says which strategy and subject form produced `actual`.
+void expect_agrees(const char* run_name, const outcome& actual, const outcome& recursive) {
+  SCOPED_TRACE(run_name);
+  EXPECT_EQ(actual.error, recursive.error);
+  EXPECT_EQ(actual.matched, recursive.matched);
+  EXPECT_TRUE(same_captures(actual.captures, recursive.captures));
+}
+
 void check(const match_case& c) {
-  SCOPED_TRACE(std::string(c.id) + " /" + engine_test::narrow(c.pattern) + "/ on \"" +
-               engine_test::narrow(c.subject) + "\"");
+  SCOPED_TRACE(std::string(c.id) + " /" + printable(c.pattern) + "/ on \"" + printable(c.subject) +
+               "\" with " + flag_names(c.flags));
   const outcome recursive = engine_test::run(c.pattern, c.subject, c.flags, 0);
-  ASSERT_EQ(recursive.error, "");
-  EXPECT_EQ(recursive.matched, c.matched);
+  ASSERT_EQ(recursive.error, "") << "recursive, bounded subject";
+  EXPECT_EQ(recursive.matched, c.matched)
+      << "recursive, bounded subject, captures: " << describe(recursive.captures);
   if (c.matched) {
-    EXPECT_EQ(recursive.captures, c.captures);
-  }
-  const outcome iterative = engine_test::run(c.pattern, c.subject, c.flags, 1);
-  EXPECT_EQ(iterative.matched, recursive.matched);
-  EXPECT_EQ(iterative.captures, recursive.captures);
+    EXPECT_TRUE(same_captures(recursive.captures, c.captures)) << "recursive, bounded subject";
+  }
+  expect_agrees("iterative, bounded subject", engine_test::run(c.pattern, c.subject, c.flags, 1), recursive);
   if (c.flags & from_right) return;  // the zero-terminated search always goes left to right
-  const outcome cstr = engine_test::run_cstr(c.pattern, c.subject, c.flags, 0);
-  EXPECT_EQ(cstr.matched, recursive.matched);
-  EXPECT_EQ(cstr.captures, recursive.captures);
+  expect_agrees("recursive, zero-terminated subject",
+                engine_test::run_cstr(c.pattern, c.subject, c.flags, 0), recursive);
 }
 
 const match_case kNodeCases[] = {
@@ -141,7 +218,7 @@
   const char16_t subject[] = u"ab";
   const auto whole = regex::match(subject, end_only, r);
   ASSERT_TRUE(whole.matched);
-  EXPECT_EQ(whole.first, subject + 2);
+  EXPECT_EQ(whole.first - subject, 2);  // as an offset, so a failure is readable
   // A NUL inside a bounded subject is an ordinary character.
   const regex::rpattern nul(std::u16string(u"a\0b", 3));
   regex::match_results rb;
@@ -159,7 +236,7 @@
   EXPECT_FALSE(whole.matched);
   EXPECT_TRUE(whole.first == std::u16string::const_iterator());
   EXPECT_EQ(r.size(), 4u);  // every group number, the non-capturing one included
-  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_FALSE(r[i].matched);
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_FALSE(r[i].matched) << "entry " << i;
 }
 
 // MATCH-46: long subjects under repeated groups do not exhaust the stack in
@@ -171,12 +248,14 @@
     return s;
   }();
   for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(mode_name(mode));
     const outcome groups = engine_test::run(u"(ab)*$", ab, 0, mode);
+    EXPECT_EQ(groups.error, "");
     EXPECT_TRUE(groups.matched);
-    EXPECT_EQ(groups.captures, (std::vector<span>{{0, 200000}, {199998, 200000}}));
+    EXPECT_TRUE(same_captures(groups.captures, std::vector<span>{{0, 200000}, {199998, 200000}}));
     const outcome alternation = engine_test::run(u"(?:a|b)*x", ab + u"x", 0, mode);
-    EXPECT_EQ(alternation.captures, (std::vector<span>{{0, 200001}}));
+    EXPECT_EQ(alternation.error, "");
+    EXPECT_TRUE(same_captures(alternation.captures, std::vector<span>{{0, 200001}}));
   }
 }
 
@@ -184,6 +263,7 @@
 TEST(Matcher, RunawayRecursionThrows) {
   const std::u16string subject(200000, u'a');
   for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode_name(mode));
     const regex::rpattern p(u"a(?R)|b", 0, mode);
     regex::match_results r;
     EXPECT_THROW(regex::match(subject, p, r), regex::match_depth_error);
